The loop in buildWordTimings that groups tokens into words sets a word's text and times in three separate branches, two of which repeat the same assignment. The rules for where a word starts and which token gives its start time are therefore hard to follow and easy to break. Express them once, so the loop is simpler to maintain, and return the same words and times as today.

For each token that is not skipped, the loop in buildWordTimings picks one of three branches. A token for which pieceText::startsWord is true calls close(), works out how many bytes the mark takes, and assigns current from the rest of the text and the token's two times. A token that follows a non-empty word appends its text and moves endTime. Any other token assigns current again, this time from the whole text. The first and third branches do the same thing except for the mark, and endTime is written in all three.

The branches hide two simple rules. A mark closes the previous word, and startTime comes from the token that finds current.word empty. Everything else, appending the text after any mark and taking the token's endTime, applies to every token that reaches this point. I can state it that way if a token without a mark counts as having a mark of length zero. A small file-local function, wordMarkLength, gives that number: 0 when startsWord is false, 1 for a space, and the size of pieceText::wordBoundary otherwise. I prefer this to merging only the first and third branches, because that would still leave the append as a special case and the byte arithmetic inside the loop.

Take "▁hel" at 0.0 to 0.1 followed by "lo" at 0.1 to 0.2. Today the first token assigns "hel" with both its times, and the second appends and sets endTime, giving "hello" from 0.0 to 0.2. With the single path, the first token has a mark length of 3, finds the word empty, takes startTime 0.0 and appends "hel". The second has length 0, finds the word non-empty and only extends it, so the word is again "hello" from 0.0 to 0.2.

The delicate case is an opening token that is nothing but its mark. With "▁" at 1.0 to 1.1 and then "cat" at 1.1 to 1.3, the present third branch replaces the times, so the word starts at 1.1. In the new form the bare mark appends nothing, which is valid because the append position equals the string's length. The word is still empty when "cat" arrives, so startTime becomes 1.1 there too. The comment about this case stays next to the condition that handles it. One dependency gets stronger: current.word must be empty after close(), or a new word would run on from the old one. close() probably resets current already, but I have to confirm that before relying on it.

Callers should notice nothing, since the signature and results do not change. The existing tests compare buildWordTimings with expected words over a table of cases, which suits this work. That table should pin down a word opened by U+2581, one opened by a space, a first token with no mark, and a bare mark followed by a continuation, with both times checked in each case.

@@ -21,6 +21,13 @@
 
 using JsonFields::optional;
 using JsonFields::required;
+
+// The bytes taken by the mark that opens a word, or zero when the piece continues one. A space is
+// one byte, while U+2581 takes several in UTF-8, so the length depends on which mark was found.
+size_t wordMarkLength(std::string_view piece) {
+  if (!pieceText::startsWord(piece)) return 0;
+  return piece.front() == ' ' ? 1 : pieceText::wordBoundary.size();
+}
 
 }  // namespace
 
@@ -64,20 +71,13 @@
   for (const TokenTiming& token : from) {
     const std::string& text = token.token;
     if (text.empty() || text == "<blank>" || text == "<pad>") continue;
-    if (pieceText::startsWord(text)) {
-      close();
-      // A space is one byte, while U+2581 takes several in UTF-8, so the length to cut off depends
-      // on which mark was found.
-      size_t markLength = text.front() == ' ' ? 1 : pieceText::wordBoundary.size();
-      current = {text.substr(markLength), token.startTime, token.endTime};
-    } else if (!current.word.empty()) {
-      current.word += text;
-      current.endTime = token.endTime;
-    } else {
-      // Reached when no word is open, or when the opening token held nothing but its mark. In the
-      // second case the word takes its start time from this token, not from the bare mark.
-      current = {text, token.startTime, token.endTime};
-    }
+    size_t markLength = wordMarkLength(text);
+    if (markLength > 0) close();
+    // The word is empty when none is open, or when the opening token held nothing but its mark. In
+    // the second case the word takes its start time from this token, not from the bare mark.
+    if (current.word.empty()) current.startTime = token.startTime;
+    current.word.append(text, markLength);
+    current.endTime = token.endTime;
   }
   // No later word start follows the last word, so it must be closed here or it would be lost.
   close();
